The mesh generator tests compare each triangle's winding with its vertex normals, so a solid shape whose winding and normals are both reversed still passes, although culling would then show it from the inside. The tests should fail when a solid in the table of promised extents is inside out, and when the quad does not face -z as its name promises. The winding test should also reject a mesh that has no triangles, or one with any index beyond its vertex list. Such mistakes should show up here, not on screen.

The winding test computes `face` for each triangle and takes its dot product with the sum of the three vertex normals. A triangle counts as `inward` when that product is zero or negative. The comment there is honest about what this proves: winding and normals agree. It does not prove that either of them points out of the shape, because the normals are themselves part of the generated data and serve as the reference.

A cube with corners at ±0.5 shows the gap. Take the triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) on the +x side, with normals (1, 0, 0). Its `face` is (1, 0, 0) and the dot product is 3. If the generator swaps two corners and also negates the normals, `face` becomes (-1, 0, 0), the summed normals become (-3, 0, 0), and the dot product is again 3. `inward` stays 0 for a cube that is completely inside out. The extents do not help either, since the positions are the same.

I need a reference that does not come from the normals. One option is to compare each face with the direction from the origin to its centre. That works for a box or a sphere, but it is wrong for a torus, where the faces around the hole correctly look toward the axis. The table contains `mesh::kRing`, so this option would need exceptions, and the coin's rim might need one too.

Signed volume avoids that problem. Each triangle contributes `dot(a, cross(b, c)) / 6`, the signed volume of the tetrahedron that it spans with the origin. For a closed mesh the parts outside the shape cancel, so the sum is the enclosed volume, positive for outward winding and negative for reversed winding. The triangle above contributes 1/12, and twelve such triangles give the unit cube a volume of 1. With the corners swapped, the sum is -1. Only positions and indices enter the calculation, so wrong normals cannot hide wrong winding. Because the existing test ties the normals to the winding, the two tests together settle both.

I compare the volume with zero and not with an expected figure. A round shape made of flat triangles encloses less than the ideal shape, and the difference depends on how many sides the generator uses. Exact volumes would therefore tie the test to a tessellation that the mesh names do not promise. The sign is all that the question of inside or outside needs. The limit of this choice is that a single flipped triangle in a large mesh will hardly change the sign, but the per-triangle comparison already catches that case when the normals are right.

The check does not suit every entry of the table. The quad lies in the plane z = 0, so its volume is 0 whichever way it faces. The half pipe is the lower half of a hollow cylinder, and I do not want to assume that its walls are closed, because the sum for an open surface depends on where the origin lies. I therefore give `MeshCase` a `solid` member that defaults to true, and these two rows set it to false. The default leaves the other rows as they are, and a new solid added to the table is covered without further work.

The quad still deserves a check of its own, because `content/Meshes.h` describes it as facing -z, and the player looks along +z. A quad turned the other way would show its back and be culled. Since the winding test ties winding to normals for the quad as well, it is enough to require that each vertex normal has z within 1e-3 of -1. I also require a non-empty vertex list first, as otherwise the loop would pass without looking at anything.

The new volume test reads triangles through the index list, which draws attention to the guards in the winding test. They require a size divisible by three, and inside the loop they compare only `data->indices[i + 2]` with the vertex count. With four vertices and the triple 9, 1, 2, the assertion sees 2 < 4 and passes, and then `data->vertices[9]` reads past the end of the vector. An empty index list also passes, since 0 % 3 is 0 and the loop never runs.

I put these conditions into one helper, `IsTriangleList`, which both tests assert before they read any triangle. It requires at least one triangle, whole triples, and each index below the vertex count. It returns a `::testing::AssertionResult`, so a failure still says what is wrong: the example above reports index 9 with only 4 vertices. A plain bool would lose that detail. A void helper full of `ASSERT_` macros would return only from itself, and the caller would carry on to the bad read. The helper includes both of the old guards, so nothing that fails today starts to pass.

The volume test belongs in its own `TEST`, driven by the table, and not inside the winding loop. The winding loop goes through bare names, which carry no `solid` value, and a separate test name says at once which property is broken. The comment beside the dot product should point to the new test, so that nobody takes agreement with the normals for proof of direction.

These expectations rest on the promise in `platform/Art.h` that triangles are wound counter-clockwise seen from outside, and on the descriptions of the mesh names. The generator's own code probably satisfies them already, since culling would make an inside-out solid obvious in the game. The value of the tests lies in catching a later change to a shape before anybody has to look at it.

@@ -1,7 +1,8 @@
 /*
  * Generates meshes by name and checks their geometry without drawing anything. One test compares
  * the bounding box with a table of promised extents, one checks winding and normals triangle by
- * triangle, and one covers names that have no mesh.
+ * triangle, one looks for solids turned inside out, one checks which way the quad faces, and one
+ * covers names that have no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   Vec3 min;  ///< the extent the mesh names promise, within kTolerance
   Vec3 max;
   const char* reason;
+  bool solid = true;  ///< false where the faces need not enclose a volume
 };
 
 constexpr float kTolerance = 0.02f;
@@ -29,7 +31,7 @@
     {mesh::kBox, Vec3(-0.5f), Vec3(0.5f), "a unit cube"},
     {mesh::kCylinder, Vec3(-0.5f), Vec3(0.5f), "radius 0.5, height 1 along y"},
     {mesh::kSphere, Vec3(-0.5f), Vec3(0.5f), "radius 0.5"},
-    {mesh::kQuad, Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f), "1 x 1 in x-y"},
+    {mesh::kQuad, Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f), "1 x 1 in x-y", false},
     {mesh::kCoin, Vec3(-0.35f, -0.04f, -0.35f), Vec3(0.35f, 0.04f, 0.35f), "radius 0.35, thickness 0.08"},
     {mesh::kReelDrum, Vec3(-0.5f), Vec3(0.5f), "radius 0.5, width 1 along x"},
     {mesh::kDisc, Vec3(-0.5f, -0.05f, -0.5f), Vec3(0.5f, 0.05f, 0.5f), "radius 0.5, thickness 0.1"},
@@ -37,9 +39,35 @@
     {mesh::kBevelBox, Vec3(-0.5f), Vec3(0.5f), "a unit cube with round edges"},
     {mesh::kSegment, Vec3(-0.5f, -0.1f, -0.1f), Vec3(0.5f, 0.1f, 0.1f), "1 long, 0.2 high, 0.2 deep"},
     {mesh::kStar, Vec3(-0.48f, -0.41f, -0.1f), Vec3(0.48f, 0.5f, 0.1f), "1 across, 0.2 thick"},
-    {mesh::kHalfPipe, Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.0f, 0.5f), "the lower half of a tube"},
+    {mesh::kHalfPipe, Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.0f, 0.5f), "the lower half of a tube", false},
     {mesh::kWatermelon, Vec3(-0.5f, -0.41f, -0.41f), Vec3(0.5f, 0.41f, 0.41f), "1 long"},
 };
+
+/// Whether the indices form at least one triangle, in whole triples that all name existing vertices.
+::testing::AssertionResult IsTriangleList(const MeshData& inData) {
+  if (inData.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+  if (inData.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << inData.indices.size() << " indices are not whole triples";
+  for (const uint32_t index : inData.indices) {
+    if (index >= inData.vertices.size())
+      return ::testing::AssertionFailure()
+             << "index " << index << " with only " << inData.vertices.size() << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The volume inside a closed mesh, negative when it is wound inside out. Each triangle adds the
+/// tetrahedron it spans with the origin; the parts outside the shape cancel. Needs IsTriangleList.
+float SignedVolume(const MeshData& inData) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < inData.indices.size(); i += 3) {
+    const Vec3& a = inData.vertices[inData.indices[i]].position;
+    const Vec3& b = inData.vertices[inData.indices[i + 1]].position;
+    const Vec3& c = inData.vertices[inData.indices[i + 2]].position;
+    sum += glm::dot(a, glm::cross(b, c));
+  }
+  return sum / 6.0f;
+}
 
 TEST(MeshGenTest, EveryMeshHasItsPromisedSize) {
   for (const MeshCase& c : kMeshes) {
@@ -70,11 +98,10 @@
     SCOPED_TRACE(name);
     const std::optional<MeshData> data = GenerateMesh(name);
     ASSERT_TRUE(data.has_value());
-    // Whole triples keep the reads at i + 1 and i + 2 inside the index list.
-    ASSERT_EQ(data->indices.size() % 3, 0u);
+    // The reads below need whole triples of indices that all stay inside the vertex list.
+    ASSERT_TRUE(IsTriangleList(*data));
     int inward = 0;
     for (size_t i = 0; i < data->indices.size(); i += 3) {
-      ASSERT_LT(data->indices[i + 2], data->vertices.size());
       const MeshVertex& a = data->vertices[data->indices[i]];
       const MeshVertex& b = data->vertices[data->indices[i + 1]];
       const MeshVertex& c = data->vertices[data->indices[i + 2]];
@@ -85,13 +112,36 @@
       // corners in the same place, has no direction to judge.
       if (glm::length(face) < 1e-7f) continue;
       // The summed vertex normals serve as the outward direction, so this checks that winding and
-      // normals agree. A face at right angles to them counts as inward too.
+      // normals agree. A face at right angles to them counts as inward too. A mesh with both
+      // reversed passes here; SolidMeshesAreNotInsideOut looks for that.
       if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++inward;
     }
     EXPECT_EQ(inward, 0);
     for (const MeshVertex& v : data->vertices)
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
   }
+}
+
+// The volume comes from positions and winding alone, so reversed normals cannot hide a reversed winding.
+TEST(MeshGenTest, SolidMeshesAreNotInsideOut) {
+  for (const MeshCase& c : kMeshes) {
+    if (!c.solid) continue;
+    SCOPED_TRACE(c.name);
+    const std::optional<MeshData> data = GenerateMesh(c.name);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(IsTriangleList(*data));
+    EXPECT_GT(SignedVolume(*data), 0.0f);
+  }
+}
+
+// The player looks along +z, so a quad turned the other way would show its back and be culled. The
+// normals are enough here, as EveryTriangleFacesOutward ties the winding to them.
+TEST(MeshGenTest, QuadFacesMinusZ) {
+  const std::optional<MeshData> data = GenerateMesh(mesh::kQuad);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_FALSE(data->vertices.empty());
+  for (const MeshVertex& v : data->vertices)
+    EXPECT_NEAR(v.normal.z, -1.0f, 1e-3f);
 }
 
 TEST(MeshGenTest, UnknownNameGivesNothing) {
